Labels in plots written by DOS and Windows programs can choose PC-8 (symbol set 341) or Windows Latin 1 (symbol set 629), but we treat both as sets we cannot draw and fall back to ASCII with Latin 1 above it. In a PC-8 label the degree sign comes out as ø and plus-minus as ñ, and in a Windows label the euro sign, dashes and curly quotes are lost. On a drawing that can change what a dimension says. Both sets should count as drawn and give their own characters, while Roman 8 labels keep reading as they do now.

`HpglCharacterSets::drawn` accepts set 0, ASCII, Latin 1, Roman 8, the two Roman extension numbers and whatever `national` finds. PC-8 and Windows Latin 1 have the PCL numbers 341 and 629, and neither is in that condition. The label code stores a chosen set only when `drawn` accepts it and stores 0 otherwise, so a plot that names either set has its labels read as set 0. The header describes set 0 as ASCII with Latin 1 above it.

For plain English text the fallback does no harm, because these sets agree with ASCII in the lower half. The damage is in the upper half. PC-8 shares almost no positions with Latin 1 there, and its symbols include the ones that drawings rely on. Windows Latin 1 agrees with Latin 1 from 0xA0 on, but between 0x80 and 0x9F it has printable characters where Latin 1 has control codes.

Take byte 0xF8 in a label that chose set 341. Today `drawn(341)` is false, the label code falls back to set 0, and the byte becomes ø. With PC-8 supported, `drawn(341)` is true and `character(341, 0xF8)` takes index 0x78 of the PC-8 table, which is the degree sign. Likewise 0xF1 turns from ñ into ±. For set 629, byte 0x80 is the control code U+0080 today and becomes the euro sign.

The smallest step would be another `if` in `character` beside the Roman 8 one, plus another comparison in `drawn`, for each new set. I don't want that, because each number would then have to be kept in step in two functions, and a set accepted by `drawn` but forgotten in `character` would silently produce wrong text. The national sets already use a better pattern, with one table of numbers and characters and one lookup that both functions can call. I follow it with `kEightBitSets` and `eightBit`.

Roman 8 belongs in the same table, since it is also ASCII below with its own characters above. Its entry runs from 0xA0 to 0xFF over the existing `kRoman8` string, which gives the same range and the same index, `byte - 0xA0`, as the present condition. Its number then stands in the table, so `kRoman8Set` has no purpose left and goes. The Roman extension sets stay apart, because they also map bytes below 0x7F onto `kRoman8`, and a single upper range cannot express that.

Each entry needs a last byte as well as a first one. PC-8 fills everything from 0x80 to 0xFF, but Windows Latin 1 only needs 32 characters of its own, from 0x80 to 0x9F. Repeating the 96 characters above them would just duplicate Latin 1. With `last` at 0x9F, a byte such as 0xE9 never indexes the short string and is left to the code further down, which should give é by way of the Latin 1 fallback.

Some bytes have no visible character. Windows Latin 1 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D empty, and PC-8 has a no-break space at 0xFF. I make them all plain spaces, as the `kRoman8` comment already does for 0xA0 and 0xFF, so that no control code reaches the text drawing. Each string gets a `static_assert` on its length, as `kRoman8` has, because one missing character would shift everything after it. That check cannot catch two swapped characters, so the tables still need checking against the code pages.

Callers notice one thing: `drawn` now returns true for 341 and 629, so those labels keep their set, and anything the label code does for undrawn sets no longer happens for them. Signatures stay the same. The header's comment lists the supported sets and does not mention these two, so it should be extended separately. I also still have to check that no existing test uses 341 or 629 as its example of an undrawn set.

Tests should pin `drawn` for both numbers, then the ends of each range: for 341, Ç at 0x80, ° at 0xF8 and a space at 0xFF; for 629, € at 0x80, Ÿ at 0x9F and é at 0xE9. A letter below 0x80 should be unchanged in both sets. For Roman 8, À at 0xA1 and ± at 0xFE confirm that moving it into the table leaves its results alone.

@@ -28,6 +28,23 @@
     {147, u"#$§ÃÇÕ^`ãçõ°"}, // 4S, ISO 16: Portuguese
 };
 
+// PC-8 (code page 437) from 0x80 on; 0xFF is blank.
+constexpr char16_t kPc8[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                            u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                            u"áíóúñÑªº¿⌐¬½¼¡«»"
+                            u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                            u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                            u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                            u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                            u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(std::size(kPc8) == 128 + 1);
+
+// Windows Latin 1 (code page 1252) from 0x80 to 0x9F; from 0xA0 on it is Latin 1. The places it
+// leaves empty (0x81, 0x8D, 0x8F, 0x90, 0x9D) are blank.
+constexpr char16_t kWindowsLatin1[] = u"€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž "
+                                      u" ‘’“”•–—˜™š›œ žŸ";
+static_assert(std::size(kWindowsLatin1) == 32 + 1);
+
 // Roman 8 from 0xA0 on; 0xA0 and 0xFF are blank.
 constexpr char16_t kRoman8[] = u" ÀÂÈÊËÎÏ´`ˆ¨˜ÙÛ₤"
                                u"¯Ýý°ÇçÑñ¡¿¤£¥§ƒ¢"
@@ -37,11 +54,33 @@
                                u"Þþ·µ¶¾—¼½ªº«■»± ";
 static_assert(std::size(kRoman8) == 96 + 1);
 
-constexpr int kAscii = 21, kLatin1 = 14, kRoman8Set = 277;
+constexpr int kAscii = 21, kLatin1 = 14;
 // The Roman extension set is Roman 8's upper half in 7 bits: accented capitals, the inverted
 // marks, pound, section sign, fractions. Plots name it 5 (its symbol-set number, 0E) or 7 (the
 // number the older plotters gave it).
 constexpr int kRomanExtension = 5, kRomanExtensionOld = 7;
+
+// A set that is ASCII below and has characters of its own in a range of the upper half.
+struct EightBitSet
+{
+    int number; // PCL symbol-set number
+    unsigned char first, last; // the range, both ends included
+    const char16_t *characters; // the characters of the range, in order
+};
+
+constexpr EightBitSet kEightBitSets[] = {
+    {277, 0xA0, 0xFF, kRoman8}, // 8U: Roman 8
+    {341, 0x80, 0xFF, kPc8}, // 10U: PC-8
+    {629, 0x80, 0x9F, kWindowsLatin1}, // 19U: Windows Latin 1
+};
+
+const EightBitSet *eightBit(int set)
+{
+    for (const EightBitSet &e : kEightBitSets)
+        if (e.number == set)
+            return &e;
+    return nullptr;
+}
 
 const NationalSet *national(int set)
 {
@@ -55,14 +94,14 @@
 
 bool HpglCharacterSets::drawn(int set)
 {
-    return set == 0 || set == kAscii || set == kLatin1 || set == kRoman8Set || set == kRomanExtension ||
+    return set == 0 || set == kAscii || set == kLatin1 || eightBit(set) || set == kRomanExtension ||
         set == kRomanExtensionOld || national(set);
 }
 
 QChar HpglCharacterSets::character(int set, unsigned char byte)
 {
-    if (set == kRoman8Set && byte >= 0xA0)
-        return QChar(kRoman8[byte - 0xA0]);
+    if (const EightBitSet *e = eightBit(set); e && byte >= e->first && byte <= e->last)
+        return QChar(e->characters[byte - e->first]);
     if (set == kRomanExtension || set == kRomanExtensionOld) {
         if (byte > 0x20 && byte < 0x7F)
             return QChar(kRoman8[byte - 0x20]);
